A later launch currently counts as handed over as soon as its message has been written, even if the running instance quits before reading it; the launch then ends and no window appears. If the holder goes away while the launch is still trying, the launch reports an error although the library is free.

A launch should hand over only once the holder has taken the message. It should claim the lock itself when the holder is gone, and report the existing error when the holder stays silent for five seconds. A temporary shortage of descriptors or memory, or a refused listener thread, must not leave later launches waiting on nobody.

The weak point is the condition `written > 0` in `claimInstance`. On a stream socket, `connect` succeeds as soon as the kernel puts the connection into the listen queue, and `write` succeeds as soon as the 9 bytes of "activate\n" are in a kernel buffer. Neither says that the holder's thread has called `accept4` or `read`. The present code nevertheless sets `handedOver` at that point, and the caller then has every reason to end the process.

The second weakness is that the name is bound only once, before the loop. If that `bind` gives `EADDRINUSE`, the code makes up to 50 attempts to connect, and it never looks again at whether the name has become free. The lock is designed to vanish with its process, so a holder that exits during those attempts leaves a free name and a launch that keeps knocking on it.

Two examples show the effect. Suppose the holder exits while the new connection is still queued: today `write` returns 9, the claim has `handedOver` true and a null `lock`, and nobody shows a window. Suppose instead that the holder exits before it ever listens: today each `connect` fails, each failure is followed by a 100 ms sleep, and after about five seconds the result is "another instance holds the library but does not answer", which is untrue by then.

The obvious remedy for the first weakness is a reply message from the listener, but that changes what the two processes say to each other. During an upgrade, a new launch can meet an older running instance that never sends such a reply. The listener already gives a usable signal: it closes the connection straight after its `read`. So I let the launch read from its own end after sending. A return of 0 means that the message was taken. If the holder dies with the connection queued or the message unread, Linux reports `ECONNRESET` instead. The wire format stays as it is, and an instance with the present listener already answers correctly.

For the second weakness I move the socket and `bind` code into `bindName` and call it at the start of each attempt. It returns a claim whose `lock` is null when the name is taken, which matches how the header describes that field, and it keeps the same error texts for other failures. In the first example the new code reads -1 with `ECONNRESET`, sleeps 100 ms, binds the name and returns a claim with a lock. In the second example, the first attempt after the holder's exit succeeds in the same way. If two launches race for the freed name, `bind` lets one win, and the other asks the winner on its next attempts.

Waiting for an answer needs a bound, because a suspended holder would otherwise block the launch for good. `SO_RCVTIMEO` and `SO_SNDTIMEO` of five seconds cover both the `read` and a `connect` that waits on a full queue, and both report `EAGAIN` when time runs out. In that case I leave the loop and return the existing error. Sending again would only queue more activations for a process that is alive but not reading. This is a visible difference: a suspended holder counts as handed over today, and it yields the error afterwards. The error text describes that situation exactly.

The sending call also has to change. Writing to a socket whose peer has just gone raises `SIGPIPE`, which by default kills the process at the very moment when it ought to take over. `send` with `MSG_NOSIGNAL` turns this into an ordinary failure, so the loop carries on and tries to bind.

The listener must then be dependable enough to wait for. At present any `accept4` error other than `EINTR` and `ECONNABORTED` ends its thread, including `EMFILE`, while the socket keeps listening. Later launches would connect to a queue that nobody empties. A lack of descriptors or memory usually passes, so for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` the thread sleeps 100 ms and tries again. The pending connection stays queued meanwhile, so a short shortage fits inside the launch's five seconds.

The comment above `startDetachedThread` says that without the thread a second launch finds no listener and starts on its own. That is not what happens, because `::listen` has already succeeded and the kernel accepts connections into the queue regardless. I make the comment's intent true by closing the descriptor when the thread is refused. This frees the name and resets any queued connection, so the next launch can bind. When `::listen` itself fails, the method still returns early and the name stays bound, as today.

One limit remains. The listener closes the connection before it calls `onActivate`, so the answer proves that the message was read, not that a window came up. The shell passes a callback that goes through `onMainThread`, and that probably only posts work. Closing after the callback would tie the launch to whatever the callback waits for, so I keep the order and note beside it that the close is the answer.

Tests should use a child process as the holder, since destroying the lock object does not release the name. One case has the child listen and expects `handedOver` with a null `lock`. Another has the child bind and listen without accepting, then exit once a connection is queued, and expects a non-null `lock`. A third keeps such a child alive and expects the existing error text after about five seconds. A child that binds and exits without listening should also lead to a lock rather than an error.

@@ -1,11 +1,14 @@
 // The lock is an abstract Unix socket whose name is derived from the
 // application id and the library folder: binding it is atomic, it needs no
 // file and no session bus, and it vanishes with the process that holds it.
+// A later launch counts as answered when the holder has read its message and
+// closed the connection; when the holder goes away, the launch takes the name.
 #include "shell/single_instance.h"
 
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -40,26 +43,51 @@
     void listen(std::function<void()> onActivate) override {
         if (::listen(fd_, 8) != 0) return;
         int fd = fd_;
-        // Without the thread a second launch finds no listener and starts on
-        // its own, which is no worse than having no lock.
-        (void)startDetachedThread([fd, onActivate = std::move(onActivate)] {
+        auto started = startDetachedThread([fd, onActivate = std::move(onActivate)] {
             for (;;) {
                 int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client < 0) {
                     if (errno == EINTR || errno == ECONNABORTED) continue;
+                    // A shortage passes, and the connection stays queued until then.
+                    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                        ::usleep(100 * 1000);
+                        continue;
+                    }
                     return;
                 }
                 char buffer[64];
                 ssize_t count = ::read(client, buffer, sizeof buffer);
+                // Closing the connection is the answer that the other launch waits for.
                 ::close(client);
                 if (count > 0 && std::strncmp(buffer, "activate", 8) == 0) onActivate();
             }
         });
+        if (!started) {
+            // Nobody would answer a second launch: let go of the name, so that it
+            // starts on its own, which is no worse than having no lock.
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
 
 private:
     int fd_;
 };
+
+// Binds the lock's name; the claim's lock is null when another process holds it.
+Result<InstanceClaim> bindName(const sockaddr_un& address, socklen_t length) {
+    InstanceClaim claim;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return systemError("socket", "instance lock", errno);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        claim.lock = std::make_unique<AbstractSocketLock>(fd);
+        return claim;
+    }
+    int bindError = errno;
+    ::close(fd);
+    if (bindError != EADDRINUSE) return systemError("bind", "instance lock", bindError);
+    return claim;
+}
 
 }  // namespace
 
@@ -67,34 +95,32 @@
     sockaddr_un address;
     socklen_t length = abstractAddress(socketName(applicationId, scope), address);
 
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return systemError("socket", "instance lock", errno);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-        InstanceClaim claim;
-        claim.lock = std::make_unique<AbstractSocketLock>(fd);
-        return claim;
-    }
-    int bindError = errno;
-    ::close(fd);
-    if (bindError != EADDRINUSE) return systemError("bind", "instance lock", bindError);
+    // When another instance holds the lock, ask it to come forward. It may be
+    // starting and not listen yet, or go away unasked, so try for a moment.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        auto claimed = bindName(address, length);
+        if (!claimed || claimed.value().lock) return claimed;
 
-    // Another instance holds the lock: ask it to come forward. It may be
-    // starting and not listen yet, so try for a moment.
-    for (int attempt = 0; attempt < 50; ++attempt) {
         int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (client < 0) return systemError("socket", "instance lock", errno);
+        timeval patience{5, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        ssize_t count = -1;
         if (::connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0) {
             static const char message[] = "activate\n";
-            ssize_t written = ::write(client, message, sizeof message - 1);
-            ::close(client);
-            if (written > 0) {
-                InstanceClaim claim;
-                claim.handedOver = true;
-                return claim;
-            }
-        } else {
-            ::close(client);
+            count = ::send(client, message, sizeof message - 1, MSG_NOSIGNAL);
+            // End of stream: the message was read. A reset: the holder went away first.
+            char end;
+            if (count > 0) count = ::read(client, &end, 1);
         }
+        int askError = errno;
+        ::close(client);
+        if (count == 0) {
+            claimed.value().handedOver = true;
+            return claimed;
+        }
+        if (askError == EAGAIN) break;  // alive, but silent for the whole wait
         ::usleep(100 * 1000);
     }
     return makeError("another instance holds the library but does not answer");
